The rule that a button which is on shows the same look as one which is off, seven indices further along, is spelled out separately for disabled, ordinary and click-flash looks. State that rule once, so the three choices cannot drift apart. Every look shown today must stay the same.

The look index depends on whether the button is on, and the present code expresses that in three ways. The disabled branch picks between the finished numbers 13 and 6. The ordinary path adds 7 to the sum of state and focus. SimulateClick() picks between 9 and 2, and needs a comment to explain that 9 is 2 + 7. These are all the same rule, but a reader has to do the subtraction to see it, and a change to the layout of the looks would have to be repeated correctly in each place.

I want one file-local function, LookIndex(), that takes the index for the off case and the on flag and applies the offset. A file-local function is enough because the calculation needs nothing from the button except that flag, so the class declaration stays as it is. I considered having SimulateClick() go through UpdateLook() instead, but its comment says that UpdateLook() is blocked at that point and that the focused variants are not used, so the flash has to keep choosing its look directly. The off indices 2 and 6 stay as literals, because each caller still chooses its own base look.

The results do not change. A disabled button that is on gets 13 from the literal today and 6 + 7 = 13 from the function; when off, it gets 6 both ways. A pressed, focused button that is on gets 2 + 3 + 7 = 12 in both versions. A flash on a button that is on gets 9 today and 2 + 7 = 9 afterwards. The comment in SimulateClick() should no longer spell out the sum, while the worked example in UpdateLook() stays correct.

There is no new behaviour to test. Tests that pin the index for on and off in the disabled, pressed-and-focused and flash cases would catch a wrong offset. The flash deserves a check with the focus on the button, since it must show 2 or 9 and not a focused look.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kEnterPressed = 0x200D0000;  // Enter, pressed, no modifier
+
+// The looks of a button that is on follow the seven looks of one that is off, in the same order.
+constexpr std::int32_t kLooksPerValue = 7;
+
+// The index of a look, given the index (0 to 6) that it has while the button is off.
+std::int32_t LookIndex(std::int32_t offIndex, bool on) { return offIndex + (on ? kLooksPerValue : 0); }
 
 // A create parameter lower-cased equal to "true"; absent leaves flag as it is.
 void ReadFlag(const LStringTable* params, const char16_t* key, bool& flag) {
@@ -86,7 +92,7 @@
   const bool on = IsOn();
   // Disabled looks ignore pointer and focus; only on or off still counts.
   if (!IsEnabled(true)) {
-    SelectLook(on ? 13 : 6, true);
+    SelectLook(LookIndex(6, on), true);
     return S_OK;
   }
   const std::uint32_t c = GetConditions();
@@ -103,8 +109,8 @@
   }
   // Example: pressed, focused and on is 2 + 3 + 7 = 12. The largest index when off is 5 and when
   // on 12, so neither reaches the disabled looks 6 and 13.
-  const std::int32_t index = state + ((c & kConditionHasFocus) != 0 ? 3 : 0) + (on ? 7 : 0);
-  SelectLook(index, true);
+  const std::int32_t offIndex = state + ((c & kConditionHasFocus) != 0 ? 3 : 0);
+  SelectLook(LookIndex(offIndex, on), true);
   return S_OK;
 }
 
@@ -222,9 +228,9 @@
   MoveFocus(1);
   UpdateIdleHold();
   m_clickFlashStart = FrameworkSeconds();
-  // Chosen directly, since UpdateLook() is blocked now: 2 is pressed and off, 9 is the same when
-  // on (2 + 7). The focused variants are not used.
-  SelectLook(IsOn() ? 9 : 2, true);
+  // Chosen directly, since UpdateLook() is blocked now: 2 is the pressed look when off. The
+  // focused variants are not used.
+  SelectLook(LookIndex(2, IsOn()), true);
   InvalidateWhole();
 }
 
